The large-field tests check qy_strsep_copy only with a comma as the set and one field length, and never walk on to the short field that follows. The case with a limit past 4 GiB does not check the position at all. Please cover the lengths that 32 bits would turn negative or into 0, a limit of exactly 4 GiB and one a byte short of the field, sets of several delimiters, a set that never matches, and the qy::fields walk with a small buffer. Wherever the comma ends the long field, the rest of the walk should be checked too, because a wrapped value can hide there.

The suite exists to catch a length or a limit that passes through 32 bits somewhere inside qy_strsep_copy. It has one long field, kLength bytes, which is 2^32 + 987139, followed by a comma and the single byte w. The three cases each call the routine once from the start of that field, and they differ only in the limit: 0, SIZE_MAX, and 2^32 + 5.

The weak point is the choice of values. Cut to 32 bits, kLength becomes 987139, which is a wrong answer but still an ordinary positive number. The values that do the most harm when they wrap lie on the edges. A length of 2^31 turns negative in a signed 32-bit integer, 2^32 - 1 turns into -1, and 2^32 turns into 0. The second is the worst, because -1 is how the routine reports a walk that has already ended, so a caller's loop would stop there without noticing.

I can get those lengths without any new mapping. The field ends three bytes into the tail, so starting at text_->tail() + 3 - length gives a field of exactly the length I want, as long as the length does not exceed kLength. For 2^32 the start is 987139 bytes into the text, well inside the repeated chunks. A second text per length would cost more address space and show nothing extra.

For these lengths I pass a limit of 4 instead of 0. The copy must then be four a bytes and a NUL, with the canary still in the sixth byte. For a field of 2^32 bytes, code that compares the limit with a wrapped length would take the minimum of 0 and 4 and copy nothing, so the string comparison fails even if the returned length happens to be right. I refill the first bytes of the buffer on each pass of the loop, because otherwise the copy from the previous length would satisfy the check.

The limit has an edge of its own. The present case uses 2^32 + 5, which wraps to 5. A limit of exactly 2^32 wraps to 0, and 0 is the special value that leaves field_out untouched. With that limit the present tests say nothing; the new case expects a NUL at offset 2^32 and an a just before it. A limit that had become 0 would leave the canary in both places.

That check still works although the buffer's chunks are views of the same memory. The existing comment already explains that the NUL shows at its offset in the chunk. The copy ends in the last view and its terminator is the final byte, so no later write covers it, provided the routine writes the NUL after the bytes. The present check at 2^32 + 5 rests on the same order.

The other useful limit is kLength - 1. The present test with SIZE_MAX ends in xyz and a NUL, which shows the whole field arriving, but nothing shows a cut right at its end. With one byte less, the tail must hold x, y, a NUL and then two canaries. An off-by-one between length and limit at this size would leave a z or a missing terminator there. The tail is private memory, so these bytes are not shared with any other view.

Then there is the set of delimiters. Each present call passes a lone comma. A scan for one byte and a scan for several are probably different code, perhaps with different index types, so a 32-bit counter in one of them would go unseen. I add a set of two and a set of seven, both with the comma last, and expect the same length and position as for the comma alone. They use a limit of 0, since the copying is covered elsewhere and each full scan already costs time.

A set that never matches is a separate path as well, because the field then runs to the text's NUL. With a semicolon, the field takes in the comma and the w, so its length is kLength + 2 and the position becomes null. I copy it whole and compare the tail with end_ including its NUL, followed by a canary. That also shows the position being cleared after more than 4 GiB, which the present cases do not look at.

The present tests also stop too early. Two of them compare pos with text_->tail() + 4, while the one with the limit past 4 GiB checks no position. I move that comparison into a helper of the fixture, expect_last_field, which keeps it and then finishes the walk: the next call returns 1 and copies w, pos becomes null, and one more call returns -1. The three present cases call it, and so do the new ones that go through qy_strsep_copy and stop at the comma, so no existing check is lost.

The helper uses a three-byte array of its own instead of the big buffer. That way it can run before or after the checks on the copy without disturbing them, and the third byte can stay a canary. The limit it passes is sizeof last - 1, which follows the documented rule that the buffer holds the limit plus one byte.

The C++ side deserves one case too. qy::fields stores the length as size_t and derives copied_size() and truncated() from it, so a narrowing there would not show through the C call. With a five-byte array, the first field must have size() equal to kLength, delimiter() a comma, a copy of aaaa, and truncated() true. The second must be w, and then the range must be at its end. I compare data() through EXPECT_TRUE, because a failing EXPECT_EQ on two character pointers would print the whole 4 GiB text.

I considered running the reference model beside the routine on this text, as the walk checker does for short ones. It goes byte by byte, so it would add a slow pass over 4 GiB for each call, and it could only confirm lengths that follow directly from the layout. Fixed expectations are cheaper and easier to read when they fail. I also considered turning the suite into a parameterised one, but that would change the names of the present tests, and a test filter may depend on them.

What remains is cost and tidiness. The new cases add several scans of up to about 4 GiB and three large copies, which is probably a matter of seconds in a plain build, though any time limit on instrumented runs still has to be checked. The value 2^32 becomes the class constant kFourGiB, kept in the fixture so that it cannot clash with another test file in a unity build. I only use it and kLength as values, so neither needs a definition outside the class. The opening comment speaks only of fields longer than 2^32 bytes, so it has to change to cover lengths from 2^31 on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fields longer than 2^32 bytes, on 64-bit Linux: a length or a copy length
-// held in 32 bits would come back wrapped.  The text and the buffer are each
+// Fields of 2^31 bytes to more than 2^32, on 64-bit Linux: a length or a copy
+// length held in 32 bits would come back wrapped: negative, 0 or merely too
+// small.  The text and the buffer are each
 // one small chunk of memory mapped many times side by side, so that they
 // take address space but little memory; the chunk is not a power of two in
 // size, so a wrapped index lands on another byte of it.  The field's last
@@ -97,7 +98,20 @@
         std::memset(buffer_->tail(), kCanary, kTail);
     }
 
+    // The walk once the comma has ended the long field: "w", which ends the
+    // text, and then -1.
+    static void expect_last_field(const char *pos)
+    {
+        char last[] = {kCanary, kCanary, kCanary};
+        EXPECT_EQ(pos, text_->tail() + 4);
+        EXPECT_EQ(qy_strsep_copy(&pos, ",", last, sizeof last - 1), 1);
+        EXPECT_EQ(std::string(last, sizeof last), std::string("w\0", 2) + kCanary);
+        EXPECT_EQ(pos, nullptr);
+        EXPECT_EQ(qy_strsep_copy(&pos, ",", last, sizeof last - 1), -1);
+    }
+
     static constexpr char end_[] = "xyz,w";
+    static constexpr size_t kFourGiB = size_t{1} << 32;
     // 2^32 + 987139 bytes: the chunks, then "xyz".
     static constexpr size_t kLength = kCopies * kChunk + 3;
     static Repeated *text_;
@@ -112,24 +126,57 @@
 
 TEST_F(LargeField, LengthAloneIsTheWholeLength)
 {
-    static_assert(kLength > (size_t{1} << 32), "the field is longer than 2^32 bytes");
+    static_assert(kLength > kFourGiB, "the field is longer than 2^32 bytes");
     const char *pos = text_->bytes();
     EXPECT_EQ(qy_strsep_copy(&pos, ",", buffer_->bytes(), 0), static_cast<ssize_t>(kLength));
-    EXPECT_EQ(pos, text_->tail() + 4);
     EXPECT_EQ(buffer_->bytes()[0], kCanary);
+    expect_last_field(pos);
+}
+
+TEST_F(LargeField, LengthsAtThe32BitEdgesAreWhole)
+{
+    // In 32 bits these lengths would be negative, the -1 of a walk that has
+    // ended, and 0, of which nothing would be copied.
+    for (size_t length : {kFourGiB / 2, kFourGiB - 1, kFourGiB}) {
+        SCOPED_TRACE(length);
+        std::memset(buffer_->bytes(), kCanary, 6);
+        const char *pos = text_->tail() + 3 - length;
+        EXPECT_EQ(qy_strsep_copy(&pos, ",", buffer_->bytes(), 4), static_cast<ssize_t>(length));
+        EXPECT_EQ(std::string(buffer_->bytes(), 6), std::string("aaaa\0", 5) + kCanary);
+        expect_last_field(pos);
+    }
 }
 
 TEST_F(LargeField, LargestLimitCopiesTheWholeField)
 {
     const char *pos = text_->bytes();
     EXPECT_EQ(qy_strsep_copy(&pos, ",", buffer_->bytes(), SIZE_MAX), static_cast<ssize_t>(kLength));
-    EXPECT_EQ(pos, text_->tail() + 4);
     EXPECT_EQ(std::string(buffer_->tail(), 5), std::string("xyz\0", 4) + kCanary);
+    expect_last_field(pos);
+}
+
+TEST_F(LargeField, LimitOneShortOfTheLengthDropsTheLastByte)
+{
+    const char *pos = text_->bytes();
+    EXPECT_EQ(qy_strsep_copy(&pos, ",", buffer_->bytes(), kLength - 1),
+              static_cast<ssize_t>(kLength));
+    EXPECT_EQ(std::string(buffer_->tail(), 5), std::string("xy\0", 3) + kCanary + kCanary);
+    expect_last_field(pos);
+}
+
+TEST_F(LargeField, SetThatNeverMatchesTakesTheWholeText)
+{
+    const char *pos = text_->bytes();
+    EXPECT_EQ(qy_strsep_copy(&pos, ";", buffer_->bytes(), SIZE_MAX),
+              static_cast<ssize_t>(kLength + 2));
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(std::string(buffer_->tail(), sizeof end_ + 1),
+              std::string(end_, sizeof end_) + kCanary);
 }
 
 TEST_F(LargeField, LimitPast4GiBClipsTheCopyThere)
 {
-    const size_t copy_max = (size_t{1} << 32) + 5;
+    const size_t copy_max = kFourGiB + 5;
     const char *pos = text_->bytes();
     EXPECT_EQ(qy_strsep_copy(&pos, ",", buffer_->bytes(), copy_max), static_cast<ssize_t>(kLength));
     // Every chunk is the same memory: the NUL at copy_max shows at its offset
@@ -137,6 +184,50 @@
     EXPECT_EQ(buffer_->bytes()[copy_max], '\0');
     EXPECT_EQ(buffer_->bytes()[copy_max - 1], 'a');
     EXPECT_EQ(buffer_->tail()[0], kCanary);
+    expect_last_field(pos);
+}
+
+TEST_F(LargeField, LimitOf4GiBIsNotALimitOfZero)
+{
+    const char *pos = text_->bytes();
+    EXPECT_EQ(qy_strsep_copy(&pos, ",", buffer_->bytes(), kFourGiB), static_cast<ssize_t>(kLength));
+    // In 32 bits the limit would be 0, which leaves the buffer untouched.
+    EXPECT_EQ(buffer_->bytes()[kFourGiB], '\0');
+    EXPECT_EQ(buffer_->bytes()[kFourGiB - 1], 'a');
+    EXPECT_EQ(buffer_->tail()[0], kCanary);
+    expect_last_field(pos);
+}
+
+TEST_F(LargeField, SetsOfSeveralDelimitersFindTheSameEnd)
+{
+    for (const char *separators : {";,", "\t\n !;|,"}) {
+        SCOPED_TRACE(separators);
+        const char *pos = text_->bytes();
+        EXPECT_EQ(qy_strsep_copy(&pos, separators, buffer_->bytes(), 0),
+                  static_cast<ssize_t>(kLength));
+        expect_last_field(pos);
+    }
+}
+
+TEST_F(LargeField, FieldsWalkKeepsTheWholeLength)
+{
+    char start[5] = {};
+    auto fields = qy::fields(text_->bytes(), ",", start);
+    auto it = fields.begin();
+    ASSERT_TRUE(it != fields.end());
+    // Not EXPECT_EQ, which would print 4 GiB of text when it fails.
+    EXPECT_TRUE(it->data() == text_->bytes());
+    EXPECT_EQ(it->size(), size_t{kLength});
+    EXPECT_EQ(it->delimiter(), ',');
+    EXPECT_TRUE(it->truncated());
+    EXPECT_EQ(it->copied_size(), sizeof start - 1);
+    EXPECT_STREQ(it->c_str(), "aaaa");
+    ++it;
+    ASSERT_TRUE(it != fields.end());
+    EXPECT_EQ(it->size(), 1U);
+    EXPECT_STREQ(it->c_str(), "w");
+    ++it;
+    EXPECT_TRUE(it == fields.end());
 }
 
 #else
